When a theme element's piece cannot be cut from a loaded theme picture, drawing silently shows nothing, and a failed tinted piece is remembered as blank for that colour. Report such failures with the piece's and picture's dimensions, and let later draws recover.

Piece() and Tinted() both build their image with m_image->copy(m_cut).convertToFormat(...), and neither looks at whether the result is null. QImage returns a null image when it cannot allocate the requested size, so a bad rectangle or a shortage of memory ends as an element that is simply missing. The two functions also recover differently. Piece() tries again while m_piece is null, whereas Tinted() pushes its result into ColorOverImages whatever it is, so a null image becomes the stored answer for that colour until SetSource drops the pieces.

I put the cutting into one local helper, CutPiece, because the condition and the conversion are the same in both functions apart from the format. It calls qWarning when a loaded picture yields no piece, and the text carries the cut's size and position and the picture's size, which is what someone needs to correct a rectangle. A missing picture, a null picture or an empty cut still gives a null image without a message, since there is nothing to cut in those cases. Tinted() then stores only images that exist.

Take a 64x64 picture and a cut of 100000000x10 at (0, 0), which is too wide for QImage to allocate. Today Tinted(0xFFFF0000) returns a null image and stores it without explanation; with the change it still returns a null image, but it stores nothing and the warning names 100000000x10 and 64x64. If instead a 5x3 cut fails once for lack of memory, the second Tinted call for that colour returns the stored null image today, while afterwards it cuts again and returns a 5x3 image.

The cost is that a permanently bad cut is retried, and reported, on each draw. I accept that because Piece() already retries, and remembering that a report was made would need state in the class. A successful tint is still stored, so repeated calls should keep returning the same cacheKey. A test should pin down that an oversized cut draws nothing and produces the message, and that an empty cut stays quiet.

@@ -2,6 +2,7 @@
 // Drawing a theme piece: at its size, cut in nine over a box, and tinted.
 #include "editor/canvas/sheet_theme_element.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +18,17 @@
   const int64_t twice = 2 * (N % D);
   if (twice > D || (twice == D && (q & 1))) ++q;
   return q;
+}
+
+// The Cut of Image in Format. Null when there is nothing to cut; null and reported when a
+// loaded picture does not yield the piece (a cut too large to allocate, say).
+QImage CutPiece(const QImage *Image, const QRect &Cut, QImage::Format Format) {
+  if (!Image || Image->isNull() || Cut.isEmpty()) return {};
+  QImage piece = Image->copy(Cut).convertToFormat(Format);
+  if (piece.isNull())
+    qWarning("Cannot cut theme piece %dx%d at (%d, %d) from a %dx%d picture", Cut.width(),
+             Cut.height(), Cut.x(), Cut.y(), Image->width(), Image->height());
+  return piece;
 }
 
 // A part of Source. Inside the source it shares the pixels (Source must outlive it); a
@@ -98,17 +110,15 @@
 }
 
 const QImage &TSheetThemeElementData::Piece() {
-  if (m_piece.isNull() && m_image && !m_cut.isEmpty())
-    m_piece = m_image->copy(m_cut).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (m_piece.isNull()) m_piece = CutPiece(m_image, m_cut, QImage::Format_ARGB32_Premultiplied);
   return m_piece;
 }
 
 QImage TSheetThemeElementData::Tinted(TColor32 Color) {
   for (const TColorOverImage &entry : ColorOverImages)
     if (entry.Color == Color) return entry.Image;
-  QImage tinted;
-  if (m_image && !m_cut.isEmpty()) {
-    tinted = m_image->copy(m_cut).convertToFormat(QImage::Format_ARGB32);
+  QImage tinted = CutPiece(m_image, m_cut, QImage::Format_ARGB32);
+  if (!tinted.isNull()) {
     const double f = qAlpha(Color) / 255.0;
     const auto mix = [f](int Tint, int Pixel) {
       return std::clamp(int(std::lround(f * Tint + (1 - f) * Pixel)), 0, 255);
@@ -124,7 +134,8 @@
     }
     tinted.convertTo(QImage::Format_ARGB32_Premultiplied);
   }
-  ColorOverImages.push_back({Color, tinted});
+  // A failed piece is not kept, so that the next draw tries again.
+  if (!tinted.isNull()) ColorOverImages.push_back({Color, tinted});
   return tinted;
 }
 
